Building a PNG here takes far more memory than the image itself. The rows are collected in one string, wrapped into a zlib stream in a second, joined with the chunk type in a third, and only then copied into the result. For a full-size screenshot that means four strings of several megabytes alive at once.

Please make the encoder produce the file without holding extra copies of the whole image. It should need little beyond the returned string. The bytes returned by `icon_png` and `rgb_png` must stay exactly as they are today, and both signatures must stay unchanged.

The cost comes from how the stages hand data to each other. `rgb_png` copies every row of the caller's pixels into `raw`, putting a filter byte before each. `png_of_rows` passes that string to `zlib_stored`, which builds a second string with the stored blocks. `chunk` then joins the type and the data in `typed`, and finally appends `typed` to `out`.

At the moment `chunk` appends `typed`, all four strings are alive. `raw` belongs to the public function, the result of `zlib_stored` is a temporary that lives until the call to `chunk` ends, and `typed` and `out` are both full size. Since the deflate blocks are stored uncompressed, none of these strings is smaller than the pixels. Only `raw` reserves its space, so the other three may also be reallocated while they grow.

A screenshot shows the scale. The launcher end-to-end test passes a captured image to `rgb_png`, and such an image could well be 1280 by 800. Its rows take 800 times 3841 bytes, which is 3,072,800 bytes. Today four strings of about that size exist together, roughly 12 MB, on top of the pixels the caller already holds. The finished file is 3,073,098 bytes.

None of the intermediate strings is needed for its own sake. The Adler-32 is computed byte by byte, so it can run while rows arrive. A stored block only needs its own length before its bytes, and that length is at most 65535. The CRC-32 covers the type and the data, which already lie next to each other in `out` once they are written. The chunk length is the one value that comes before data of unknown size, and it has a fixed width of four bytes, so it can be filled in later.

I therefore split the chunk framing in two. `begin_chunk` writes a zero length and the type, and returns the offset where the chunk starts. `end_chunk` replaces those four bytes with the real length and appends the CRC over everything from `start + 4` onwards. `chunk` stays as a small wrapper over both, so the IHDR and IEND calls keep their form.

I could compute the IDAT length up front from the width, the height and the number of blocks. That avoids the later replacement, but it makes the length depend on the caller having passed exactly enough pixels. Today a last row that is cut short still gives a chunk whose length and CRC match its data, because the length comes from the actual string. Measuring `out` after the data is written keeps that property.

The zlib part becomes a small struct, `ZlibStored`, that keeps the Adler-32 state and one pending block. `append` updates the checksum, fills the pending block and writes it out when it is full. `finish` writes the last block and the trailer. Writing the block header first and correcting it later would save the pending block too, but the buffer never holds more than 65535 bytes, and with it the code that writes the block header can stay as it is.

The delicate point is the mark for the final block. The present loop knows the total size and sets `last` when a block reaches the end of `raw`. A stream does not know whether more bytes will follow, so `append` must not write a block at the moment it becomes full. It writes the full block only when another byte is waiting. Otherwise, input that ends exactly on a block boundary would get an additional empty final block, and the output would differ from today's.

An RGB image 28 pixels wide and 771 high hits that boundary, since 771 rows of 85 bytes are exactly 65535 bytes. The present code emits one block with header byte 1 and an IDAT length of 65546. With the new code the pending block is full after the last row, nothing more arrives, and `finish` writes it with header byte 1, so the length is again 65546. With no rows at all, `finish` writes an empty block marked as final, which matches what the do-while does today.

A tiny image is easy to check by hand. A 2 by 1 RGB image has 7 raw bytes: the filter byte and six colour bytes. Under both versions the block header is 01 07 00 f8 ff, the IDAT data is 18 bytes long, and the whole file is 75 bytes. The difference is only that those 18 bytes now go into `out` directly, and the length 18 replaces the zero once they are there.

The rows themselves must also stop being collected. `png_of_rows` takes a callable that returns the pixels of row `y`, and it writes the filter byte itself. For `rgb_png` that is just the same `substr` view into the caller's pixels, so no row is copied beforehand, and a start offset past the end of `rgb` still throws as it does now. For `icon_png` the body of the loop over `y` becomes the callable, and `raw` shrinks to a buffer for one row, cleared at the start of each call. The pixel arithmetic is untouched.

`out` should reserve its space, otherwise its growth would bring back a second large allocation while the old contents are moved. The rows need `raw_size` bytes and each block header needs 5. The signature, the framing of the three chunks, the IHDR data and the zlib header and trailer add 63 bytes, so 64 is enough. Counting `raw_size / 65535 + 1` blocks is one too many on an exact multiple, which does no harm in a reservation.

After this, the encoder holds the result, at most one pending block, and for the icon one row of pixels. For the 1280 by 800 example that is about 3.1 MB instead of roughly 12 MB. Signatures and output bytes stay the same, so the demo site's icons and the end-to-end test's screenshots need no change, and the descriptions in the header that speak of stored blocks remain true.

A test should pin the bytes rather than the memory. It is worth decoding the block headers for row data just below, exactly at and just above 65535 bytes, and for an image of height zero, and checking that exactly one block is marked final and that it comes last. The chunk lengths, the CRCs and the Adler-32 should be recomputed independently from the output. The default 192-pixel icon is a good case with several blocks: its 147,648 raw bytes give two full blocks and a final one of 16,578 bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG images without a compression library. icon_png draws a rounded square with a centred
- * light disc into RGBA rows, and rgb_png wraps caller-given RGB pixels; both pass filter-prefixed
- * rows to png_of_rows. That writes the signature and an IHDR, IDAT and IEND chunk. Each chunk is
+ * light disc into RGBA rows, and rgb_png wraps caller-given RGB pixels; both give png_of_rows one
+ * row at a time. That writes the signature and an IHDR, IDAT and IEND chunk. Each chunk is
  * framed by its length and a CRC-32. The IDAT holds a zlib stream of stored deflate blocks that
  * ends with the Adler-32 of the rows.
  */
@@ -36,32 +36,56 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// A chunk is laid out as length, type, data, CRC. The CRC covers the type and the data but not the
-// length, which is why both are joined in typed before hashing.
-void chunk(std::string& out, std::string_view type, std::string_view data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  put32(out, crc32(typed));
+// A chunk is laid out as length, type, data, CRC. begin_chunk leaves the length at zero and returns
+// where the chunk starts, so that the data can be appended to out before its size is known.
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  put32(out, 0);
+  out += type;
+  return start;
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string zlib_stored(std::string_view raw) {
-  // Two-byte zlib header. a and b then build the Adler-32 of the uncompressed bytes, each kept
-  // modulo 65521.
-  std::string out = "\x78\x01";
+// Fills in the length and adds the CRC, which covers the type and the data but not the length.
+void end_chunk(std::string& out, std::size_t start) {
+  std::string length;
+  put32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+  out.replace(start, 4, length);
+  put32(out, crc32(std::string_view(out).substr(start + 4)));
+}
+
+void chunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = begin_chunk(out, type);
+  out += data;
+  end_chunk(out, start);
+}
+
+// zlib stream of stored (uncompressed) deflate blocks, written to out as the bytes arrive.
+struct ZlibStored {
+  std::string& out;
+  std::string block;  // bytes not yet written, at most 65535
+  // a and b build the Adler-32 of the uncompressed bytes, each kept modulo 65521.
   std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+
+  // Writes the two-byte zlib header.
+  explicit ZlibStored(std::string& target) : out(target) { out += "\x78\x01"; }
+
+  // A stored block holds at most 65535 bytes, so 100000 bytes become a 65535-byte block and a final
+  // 34465-byte one. A full block waits for further bytes, since only finish can mark the final one.
+  void append(std::string_view raw) {
+    for (unsigned char c : raw) {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    while (!raw.empty()) {
+      if (block.size() == 65535) write_block(false);
+      const std::size_t n = std::min<std::size_t>(65535 - block.size(), raw.size());
+      block += raw.substr(0, n);
+      raw.remove_prefix(n);
+    }
   }
-  std::size_t pos = 0;
-  // The do-while makes empty input still give one final zero-length block. A stored block holds at
-  // most 65535 bytes, so 100000 bytes become a 65535-byte block and a final 34465-byte one.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+
+  void write_block(bool last) {
+    const std::size_t n = block.size();
     // Header byte 1 marks the final stored block and 0 a block with more to follow. The 16-bit
     // length follows little-endian, then its ones' complement.
     out.push_back(last ? 1 : 0);
@@ -69,16 +93,22 @@
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(~n & 0xff));
     out.push_back(static_cast<char>((~n >> 8) & 0xff));
-    out.append(raw.substr(pos, n));
-    pos += n;
-  } while (pos < raw.size());
-  // The Adler-32 trailer goes big-endian, b in the high half.
-  put32(out, (b << 16) | a);
-  return out;
-}
+    out += block;
+    block.clear();
+  }
 
-// A PNG of 8-bit RGBA or RGB rows, each led by its filter byte.
-std::string png_of_rows(unsigned width, unsigned height, bool alpha, std::string_view rows) {
+  // Empty input still gives one final zero-length block. The Adler-32 trailer goes big-endian, b in
+  // the high half.
+  void finish() {
+    write_block(true);
+    put32(out, (b << 16) | a);
+  }
+};
+
+// A PNG of 8-bit RGBA or RGB rows. row(y) returns a view of the pixels of row y, which has to stay
+// valid only until the next call.
+template <typename Row>
+std::string png_of_rows(unsigned width, unsigned height, bool alpha, const Row& row) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put32(ihdr, width);
@@ -87,9 +117,19 @@
   ihdr.push_back(alpha ? 6 : 2);       // RGBA or RGB
   ihdr += std::string("\x00\x00\x00", 3);  // deflate, no filter set, no interlace
   chunk(out, "IHDR", ihdr);
-  // rows must already hold height rows of width pixels, each led by its filter byte; nothing here
-  // checks the size.
-  chunk(out, "IDAT", zlib_stored(rows));
+  // Each row is one filter byte plus width pixels; nothing here checks the size that row returns.
+  // Beyond the rows and a five-byte header per stored block, the whole file needs under 64 bytes.
+  const std::size_t row_size = static_cast<std::size_t>(width) * (alpha ? 4u : 3u) + 1;
+  const std::size_t raw_size = height * row_size;
+  out.reserve(raw_size + (raw_size / 65535 + 1) * 5 + 64);
+  const std::size_t idat = begin_chunk(out, "IDAT");
+  ZlibStored zlib(out);
+  for (unsigned y = 0; y < height; ++y) {
+    zlib.append(std::string_view("\0", 1));  // filter: none
+    zlib.append(row(y));
+  }
+  zlib.finish();
+  end_chunk(out, idat);
   chunk(out, "IEND", "");
   return out;
 }
@@ -100,10 +140,10 @@
   const double s = size;
   const double radius = s * 0.22;
   std::string raw;
-  // Each row is one filter byte plus four bytes per pixel.
-  raw.reserve(size * (size * 4 + 1));
-  for (unsigned y = 0; y < size; ++y) {
-    raw.push_back(0);  // filter: none
+  // raw holds one row at a time, four bytes per pixel.
+  raw.reserve(static_cast<std::size_t>(size) * 4);
+  const auto row = [&](unsigned y) -> std::string_view {
+    raw.clear();
     for (unsigned x = 0; x < size; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       // Outside the rounded corners: transparent.
@@ -124,19 +164,16 @@
       raw.push_back(static_cast<char>(pb));
       raw.push_back(static_cast<char>(pa));
     }
-  }
-  return png_of_rows(size, size, true, raw);
+    return raw;
+  };
+  return png_of_rows(size, size, true, row);
 }
 
 std::string rgb_png(unsigned width, unsigned height, std::string_view rgb) {
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-  for (unsigned y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    // Row y starts at byte y*width*3 of rgb and takes width*3 bytes.
-    raw.append(rgb.substr(static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3));
-  }
-  return png_of_rows(width, height, false, raw);
+  // Row y starts at byte y*width*3 of rgb and takes width*3 bytes.
+  return png_of_rows(width, height, false, [&](unsigned y) {
+    return rgb.substr(static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
+  });
 }
 
 }  // namespace plenfold::demo
